The stage window tests act on pause, next and skip, but a press on resume or previous is only noted. After a resume the stage still gets a paused state, and after a previous it stays on the same cue, so real clicks on those two controls cannot be followed through to what the stage shows next. Please let the test window act on both, without stepping back past the first cue. Cover pausing and resuming repeatedly, and stepping back while playing and while paused. The existing cases should also state exactly which actions their input triggered.

The fixture's `content()` passes `IosStoryPlaybackStage` a set of callbacks. Some of them change the `SessionUiState` held in `state`, and others only push a name into `calls`. Pause copies the state, sets `paused` to true and `playing` to false, and writes it back. Next and skip go through the `step` lambda, which increments `cueIndex`. Resume and previous do nothing but note their names, so the stage is composed from the same state as before the press.

This makes the test window a one-way street. Take a story at cue 2 that is playing, and click pause and then resume. Under the present callbacks the state after pause is `paused` true and `playing` false. After resume `calls` holds "pause" and "resume", but the state is still `paused` true and `playing` false. A test that waits for the pause button to come back would be waiting for something the fixture never asks the stage to draw.

Previous has the same gap. With `cueIndex` at 2, a click on "‹" leaves `cueIndex` at 2 and adds "previous" to `calls`. A check on the log alone would show that the callback is wired, but not that the stage takes a state that has moved backwards and keeps its controls usable. Moving back and then forward again is an ordinary sequence for a reader, so I want the window to be able to carry it.

The smallest remedy would be to write two more lambdas in the style of the pause one. That would give four copies of the same sequence, with the one in `step`: note, peek, change, `setValue`. I prefer one local lambda, `apply`, which takes the action's name and a small function that alters the playback. It replaces `step`, because next and skip become the case where that function increments `cueIndex`.

The other obvious route is to give `step` a signed amount, so that previous passes -1. That covers the cue but not resume or pause, which change two flags and no index, so the pause lambda would still stand apart. With `apply` all five actions that alter the state have the same shape, and the order stays as it is for next and skip: the name is noted first, then the state is written. Pause already notes first too.

Previous needs a lower bound. If the fixture decremented without looking, a press at `cueIndex` 0 would produce an index that names no cue, and the stage would be handed a state that the real player probably never makes. So the decrement happens only when `cueIndex` is greater than 0. At 2 a press gives 1, and at 0 it leaves 0 while the action is still noted. I leave next and skip without an upper bound, since they have none today and this work is not about the end of the story.

The new cases press a control and then look at the state, so they need to know when the press has arrived. `called` says only whether a name was ever noted, which is enough for a single press. On a second pause it is already true before the click, so waiting on it would return at once and prove nothing. I therefore add `times`, which returns the count, and keep `called` with its meaning by comparing that count with 0.

On top of that sits `press`, which remembers the count, clicks the glyph through the existing `Pointer::click`, and runs the loop until the count has grown. The handler notes the name and writes the state within the same call on the loop's thread. When `press` returns true, the state has therefore changed as well, and the cases can check it directly. The redraw is a separate matter, so a check on what is shown still has to go through `runUntil`.

`std::count` over a vector returns a signed difference type, so `times` returns `std::ptrdiff_t` and the file gains `<cstddef>`. I spell the type out rather than deduce it, because a deduced return type would make `press` depend on the order in which the two members are defined.

The first new case goes through two rounds of pause and resume. Each round checks both flags after each press and waits for the glyph of the other state: "▶" after the pause, and "Ⅱ" after the resume. Two rounds matter because a button that works once may still hold a stale callback after the stage has been composed again. At the end the log must be exactly pause, resume, pause, resume, and `cueIndex` must still be 2.

The second new case starts at cue 2 and steps back to 1 while the story is playing, then forward to 2. It then pauses, steps back to 1 again and resumes. The values to pin down are that stepping back does not pause a playing story, that it does not resume a paused one, and that resuming continues at cue 1. I start from cue 2 so that previous is never pressed at the first cue, where the stage may well treat the control differently.

I keep the second case to the left-to-right locale. In a right-to-left layout the two arrow glyphs could be assigned the other way round, and that would have to be checked in the stage before a test claims which glyph means previous. The callbacks themselves do not depend on the locale, so nothing in the fixture stands in the way of such a case later.

The log also allows sharper statements in the existing cases. The pause-and-next case waits for `cueIndex` to become 2, but it would not notice an extra noted action such as a speed change, so I compare the whole log with pause and next. The scrolling case ends with two turns of the wheel over the bar. Checking there that the log holds only the transcript and skip actions shows that the wheel presses no control, for both locales. No existing check is removed or relaxed.

The comment above the fixture lists pause, next and skip as the actions it applies, which would no longer be true, so it has to name resume and previous as well and mention the stop at the first cue. Speed, mode, audio and the transcript callbacks continue to be noted only. They do not belong to this gap, and applying them would mean guessing how the player screen changes its state for each one.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,8 +32,9 @@
 using ui::testing::newestWindow;
 using ui::testing::runUntil;
 
-// The stage in a window of its own; the host applies pause, next and skip to the state as
-// the player screen does, and notes every action.
+// The stage in a window of its own; the host applies pause, resume, previous (as far back
+// as the first cue), next and skip to the state as the player screen does, and notes every
+// action.
 struct StageWindow {
   ui::testing::XInput x;
   async::MainLoop loop;
@@ -75,30 +77,50 @@
 
   ui::Offset at(const std::string& text) { return centreOf(host->composition().rootNode(), text); }
   std::optional<ui::Rect> bounds(const std::string& text) { return boundsOfText(host->composition().rootNode(), text); }
-  bool called(const std::string& what) const { return std::count(calls->begin(), calls->end(), what) > 0; }
+  // How often the stage asked for what.
+  std::ptrdiff_t times(const std::string& what) const { return std::count(calls->begin(), calls->end(), what); }
+  bool called(const std::string& what) const { return times(what) > 0; }
+  // Clicks the control that shows glyph and waits until the stage has asked for what once
+  // more; the state has changed by then, the frame that shows it may still be to come.
+  [[nodiscard]] bool press(const std::string& glyph, const std::string& what) {
+    const auto before = times(what);
+    return pointer->click(glyph) && runUntil(loop, [&] { return times(what) > before; });
+  }
 
  private:
   void content() {
     auto note = [calls = calls](std::string what) { calls->push_back(std::move(what)); };
-    auto step = [state = state, note](const std::string& what) mutable {
+    // Notes the action, then lets change alter the playback.
+    auto apply = [state = state, note](const std::string& what, auto change) mutable {
       note(what);
       SessionUiState s = state.peek();
-      ++s.playback.cueIndex;
+      change(s.playback);
       state.setValue(s);
     };
     IosStoryPlaybackStage(
         state.value(),
-        [s = state, note]() mutable {
-          note("pause");
-          SessionUiState next = s.peek();
-          next.playback.paused = true;
-          next.playback.playing = false;
-          s.setValue(next);
+        [apply]() mutable {
+          apply("pause", [](auto& playback) {
+            playback.paused = true;
+            playback.playing = false;
+          });
         },
-        [note] { note("resume"); }, [note] { note("previous"); }, [step]() mutable { step("next"); },
+        [apply]() mutable {
+          apply("resume", [](auto& playback) {
+            playback.paused = false;
+            playback.playing = true;
+          });
+        },
+        [apply]() mutable {
+          apply("previous", [](auto& playback) {
+            if (playback.cueIndex > 0) --playback.cueIndex;
+          });
+        },
+        [apply]() mutable { apply("next", [](auto& playback) { ++playback.cueIndex; }); },
         [note](float) { note("speed"); }, [note](feature::session::StoryPlaybackMode) { note("mode"); }, true, true,
         true, [note] { note("audio"); }, [note] { note("open transcript"); }, [note] { note("close transcript"); },
-        [step]() mutable { step("skip"); }, ui::Modifier().fillMaxSize());
+        [apply]() mutable { apply("skip", [](auto& playback) { ++playback.cueIndex; }); },
+        ui::Modifier().fillMaxSize());
   }
 };
 
@@ -114,9 +136,53 @@
   EXPECT_TRUE(w.state.peek().playback.paused);
   ASSERT_TRUE(w.pointer->click("›"));
   EXPECT_TRUE(runUntil(w.loop, [&] { return w.state.peek().playback.cueIndex == 2; }));
+  EXPECT_EQ(*w.calls, (std::vector<std::string>{"pause", "next"}));
   // The frame on screen, for a person to look at.
   ui::testing::runFor(w.loop, std::chrono::milliseconds(300));
   EXPECT_TRUE(w.host->saveScreenshot((ui::testing::snapshotDir() / "stage_window.png").string()));
+}
+
+// Pause and resume take turns: each press brings the button for the other, the second time
+// as the first, and the story stays at its cue.
+TEST(StageWindow, PauseAndResumeTakeTurnsUnderRealClicks) {
+  StageWindow w(testing::harbourMidScene());
+  if (auto why = w.open("en", 2)) GTEST_SKIP() << *why;
+  ASSERT_TRUE(w.shows());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(w.press("Ⅱ", "pause"));
+    EXPECT_TRUE(w.state.peek().playback.paused);
+    EXPECT_FALSE(w.state.peek().playback.playing);
+    EXPECT_TRUE(runUntil(w.loop, [&] { return w.bounds("▶").has_value(); }));
+    ASSERT_TRUE(w.press("▶", "resume"));
+    EXPECT_FALSE(w.state.peek().playback.paused);
+    EXPECT_TRUE(w.state.peek().playback.playing);
+    EXPECT_TRUE(runUntil(w.loop, [&] { return w.bounds("Ⅱ").has_value(); }));
+  }
+  EXPECT_EQ(*w.calls, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+  EXPECT_EQ(w.state.peek().playback.cueIndex, 2);
+}
+
+// A person steps back a cue: a playing story plays on, a paused one stays paused and
+// resumes from the cue it was taken back to.
+TEST(StageWindow, PreviousStepsBackWhilePlayingAndWhilePaused) {
+  StageWindow w(testing::harbourMidScene());
+  if (auto why = w.open("en", 2)) GTEST_SKIP() << *why;
+  ASSERT_TRUE(w.shows());
+  ASSERT_TRUE(w.press("‹", "previous"));
+  EXPECT_EQ(w.state.peek().playback.cueIndex, 1);
+  EXPECT_FALSE(w.state.peek().playback.paused);
+  ASSERT_TRUE(w.press("›", "next"));
+  EXPECT_EQ(w.state.peek().playback.cueIndex, 2);
+
+  ASSERT_TRUE(w.press("Ⅱ", "pause"));
+  ASSERT_TRUE(w.press("‹", "previous"));
+  EXPECT_EQ(w.state.peek().playback.cueIndex, 1);
+  EXPECT_TRUE(w.state.peek().playback.paused);
+  ASSERT_TRUE(w.press("▶", "resume"));
+  EXPECT_EQ(w.state.peek().playback.cueIndex, 1);
+  EXPECT_FALSE(w.state.peek().playback.paused);
+  EXPECT_EQ(*w.calls, (std::vector<std::string>{"previous", "next", "pause", "previous", "resume"}));
 }
 
 // At a phone's width the bar is wider than the stage and its last controls lie past the far
@@ -167,6 +233,8 @@
     ASSERT_TRUE(w.pointer->wheel(middle, rtl ? -10 : 10, 0));
     EXPECT_TRUE(runUntil(w.loop, [&] { return shown("☰") && shown("…"); }));
     EXPECT_FALSE(shown("‹"));
+    // The two clicks and nothing else: the wheel pressed no control on its way.
+    EXPECT_EQ(*w.calls, (std::vector<std::string>{"open transcript", "skip"}));
   }
 }
 
